The retry of refused engine capabilities is harder to follow than its job requires. The timer callback mixes resending, counting passes and shutting down, and its shutdown steps are written out twice, so a later change to one ending can easily miss the other. The retry context is also filled in field by field and released by hand when arming the timer fails. Separately, collecting the current statuses looks up each capability by number while already walking the table. Please simplify this without changing behaviour: the same orders to the engine, the same log texts in the same sequence, the same number of passes and the same return values.

The centre of the problem is switch_engine_cb. In one body it walks the list of refused capabilities with a hand-managed iterator, works out a status for each, sends it, erases what was taken, counts the pass and decides whether the retry is over. None of these steps is hard alone, but a reader has to hold them all to see when the timer stops.

The real duplication is in how the retry ends. When the list is empty, the callback calls stop_switch_timer and deletes the context; when try_times passes max_switch_tries, it does the same two things again. The context is reachable only through the timer's user pointer, so both branches have to release it, and anyone who adds a cleanup step has to remember both. I want one place where the retry ends, whatever the reason.

The two endings are not quite identical, and the difference is in the log. On success the callback stops the timer, deletes the context and then logs "set engine switch success, stop timer". When the tries are used up, it logs "switch engine over max times" first and stops the timer afterwards. stop_switch_timer writes a line of its own, so merging the branches carelessly would reorder the log. I therefore keep a local all_taken, let the counting step write its warning before the shared ending, and write the success line after it.

For the resending, std::list already has the operation that the loop spells out. remove_if calls its predicate once for each element and drops those for which it returns true, which is exactly "erase what the engine took". The predicate becomes a small file-local function, send_again, which fetches the status, sends it and logs the success line. It has a side effect, which is unusual for a predicate, but each element is tested exactly once and walked from front to back, so the engine gets its orders in the same sequence as now.

The comment about the plain status has to move along with that code. A retry deliberately ignores both the brute-force gate and the CNAPP override, and somebody comparing it with the first pass could take that for an oversight. I keep that rule unchanged and state it at send_again, where the status is now chosen.

Counting goes into a second file-local function, count_pass. It increments try_times, logs the count and returns true while another pass may follow. The present test ends the retry when try_times is greater than max_switch_tries; the new one goes on while it is less than or equal, which is the exact complement. Only a pass that leaves something refused may be counted, so the callback calls count_pass only when all_taken is false, and the short-circuit in the condition ensures that.

Take a list of ENGINE_IOC and ENGINE_IOA, both switched on, where the engine takes the first and refuses the second. Today the callback sends capability 1 with status 2, logs "switch 1 status: 2 succeed" and erases it, then sends capability 2 and keeps it. After that try_times goes from 0 to 1 and the timer stays armed. With the new code send_again returns true for the first and false for the second, remove_if leaves just ENGINE_IOA, and count_pass raises try_times to 1 and returns true, so the callback returns with the timer armed.

Now take a list holding only ENGINE_MD that the engine never accepts. The maximum is 5, so the first five passes of the timer bring try_times to 1 through 5 and none of them exceeds it. The sixth brings it to 6, logs the warning, stops the timer and deletes the context. Under the new comparison 5 still allows another pass and 6 does not, so the sixth pass is again the last one, and the warning still comes before the timer is stopped.

In retry_switch_engine the context is created with its fields unset and then filled by three statements. It is a plain struct, so it can be initialised in the new expression with this, 0 and the moved list. Moving the list hands over its nodes, as the present swap does, and the parameter is a by-value copy that nobody reads afterwards. The allocation stays new (std::nothrow), because the function reports a missing context with -1 and must not start to throw.

The same function has a manual delete on the path where the timer cannot be armed. I let a std::unique_ptr hold the context until the timer has it: the failure path simply returns -1, and on success release gives up ownership. That marks the handover explicitly, which matters because from then on the callback is responsible for the delete. std::make_unique would not fit, since it throws when memory runs out.

There is one thing in this function that I leave alone on purpose. When an older retry is still armed, its timer is stopped and its context is left to the process, as the comment there says. Releasing it would change lifetimes rather than simplify the code, and stop_switch_timer is also called from elsewhere in the worker, so a proper answer would have to cover those calls as well. It does not belong in a change that promises the same behaviour.

The lookup in current_statuses is a smaller instance of the same untidiness. The loop already holds a capability in each, yet it passes each.type to get_engine_switch_status, which searches the same table from the start to find that very entry. I split out own_status, which turns an entry's switch into ENGINE_SWITCH_ON or ENGINE_SWITCH_OFF, and let the loop call it directly. The results agree as long as no number stands in capabilities twice, and that has to hold anyway because statuses.of is indexed by the number.

The lookup by number stays for the retry, which carries only _engine_type values. It also has to cope with a number that has no entry: the search falls through, "type %d error" is logged, and the status is off. A retry for the number 5, which names no capability, therefore still sends status 1 after that log line. Storing table entries in the context would avoid the search, but retry_switch_engine takes a list of numbers and its signature is declared in the header.

A test should pin down the two endings, since they are what gets merged. One case should have everything taken on a pass and check that the timer is closed; another should refuse through six passes and check that the timer survives the fifth and is gone after the sixth. A mixed list should show that only the refused capability is sent again, in its old position. It is also worth running the failed-arming case under a leak checker, because the release of the context there no longer appears as a statement of its own.

@@ -1,5 +1,6 @@
 // The engine's capabilities: each one's state from the switches, its order of sending, the retry.
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,11 +48,17 @@
     {ENGINE_DETANAL, EMM_SWITCH_IOA, true, true},
 };
 
+// The status that the capability's own switch asks for.
+int own_status(const capability &each) {
+    return kzemm_config::get_instance().get_switch(each.follows) ? ENGINE_SWITCH_ON
+                                                                 : ENGINE_SWITCH_OFF;
+}
+
+// The same by number. One that is not in the table is logged and counts as off.
 int get_engine_switch_status(_engine_type type) {
     for (const capability &each : capabilities) {
         if (each.type == type) {
-            return kzemm_config::get_instance().get_switch(each.follows) ? ENGINE_SWITCH_ON
-                                                                         : ENGINE_SWITCH_OFF;
+            return own_status(each);
         }
     }
     kze_log(2, "type %d error", static_cast<int>(type));
@@ -66,7 +73,7 @@
 engine_statuses current_statuses() {
     engine_statuses statuses;
     for (const capability &each : capabilities) {
-        statuses.of[each.type] = get_engine_switch_status(each.type);
+        statuses.of[each.type] = own_status(each);
     }
     int &ssh = statuses.of[ENGINE_BRUTEFORCE_SSH];
     if (statuses.of[ENGINE_BRUTEFORCE_GLOBAL] == ENGINE_SWITCH_OFF) {
@@ -113,6 +120,28 @@
     kze_log(1, "no memory to retry switch %d", static_cast<int>(type));
 }
 
+// Another try for a refused capability; true when the engine took it. It sends the plain status:
+// neither the brute-force gate nor the CNAPP override applies here.
+bool send_again(_engine_type type) {
+    const int status = get_engine_switch_status(type);
+    if (!send_status(type, status)) {
+        return false;
+    }
+    kze_log(3, "switch %d status: %d succeed", static_cast<int>(type), status);
+    return true;
+}
+
+// Counts a pass that left something refused; true when another one may follow.
+bool count_pass(switch_engine_ctx &ctx) {
+    ++ctx.try_times;
+    kze_log(3, "sitch engine try times: %d", static_cast<int>(ctx.try_times));
+    if (ctx.try_times <= max_switch_tries) {
+        return true;
+    }
+    kze_log(2, "switch engine over max times %d", static_cast<int>(max_switch_tries));
+    return false;
+}
+
 }  // namespace
 
 int kzemm_work::set_qd_swicth() {
@@ -168,25 +197,25 @@
 }
 
 int kzemm_work::retry_switch_engine(std::list<_engine_type> engines) {
-    const auto ctx = new (std::nothrow) switch_engine_ctx;
+    std::unique_ptr<switch_engine_ctx> ctx(
+        new (std::nothrow) switch_engine_ctx{this, 0, std::move(engines)});
     if (ctx == nullptr) {
         kze_log(1, "new context failed");
         return -1;
     }
-    ctx->work = this;
-    ctx->try_times = 0;
-    ctx->engines.swap(engines);
     if (switch_timer != nullptr) {
         kze_log(3, "switch timer exist, stop old");
         // The old context goes with the process; its capabilities were all tried just now.
         stop_switch_timer();
     }
-    switch_timer = cl_timerplus_start(switch_period_ms, 0, switch_period_ms, switch_engine_cb, ctx);
+    switch_timer = cl_timerplus_start(switch_period_ms, 0, switch_period_ms, switch_engine_cb,
+                                      ctx.get());
     if (switch_timer == nullptr) {
         kze_log(2, "start switch timer failed");
-        delete ctx;
         return -1;
     }
+    // The armed timer owns it from here on; switch_engine_cb deletes it.
+    static_cast<void>(ctx.release());
     kze_log(3, "start switch timer success");
     return 0;
 }
@@ -194,30 +223,17 @@
 void kzemm_work::switch_engine_cb(cl_timerplus *timer) {
     // Fetched first: the timer may be closed below, within its own callback.
     const auto ctx = static_cast<switch_engine_ctx *>(timer->user);
-    kzemm_work *const work = ctx->work;
-
-    for (auto each = ctx->engines.begin(); each != ctx->engines.end();) {
-        // The plain status: neither the brute-force gate nor the CNAPP override applies here.
-        const int status = get_engine_switch_status(*each);
-        if (send_status(*each, status)) {
-            kze_log(3, "switch %d status: %d succeed", static_cast<int>(*each), status);
-            each = ctx->engines.erase(each);
-        } else {
-            ++each;
-        }
-    }
-    if (ctx->engines.empty()) {
-        work->stop_switch_timer();
-        delete ctx;
+
+    ctx->engines.remove_if(send_again);
+    const bool all_taken = ctx->engines.empty();
+    if (!all_taken && count_pass(*ctx)) {
+        return;
+    }
+    // The retry ends here, whether everything was taken or the tries are used up.
+    ctx->work->stop_switch_timer();
+    delete ctx;
+    if (all_taken) {
         kze_log(3, "set engine switch success, stop timer");
-        return;
-    }
-    ++ctx->try_times;
-    kze_log(3, "sitch engine try times: %d", static_cast<int>(ctx->try_times));
-    if (ctx->try_times > max_switch_tries) {
-        kze_log(2, "switch engine over max times %d", static_cast<int>(max_switch_tries));
-        work->stop_switch_timer();
-        delete ctx;
     }
 }
 
